The deleted-records tests leave parts of the list's contract open. Two checks compare only the number of entries, so a changed entry would go unnoticed. No test covers a deletion recorded twice for one type and id, a list that reaches its limit, or a deletion known by type and id alone while its record still exists. Please cover these cases and compare whole lists where only a count is compared now. Also check that a list begun afresh after damage goes on growing, and that r3's summary stamp is right. Synchronisation relies on this to tell deletions from additions.

The deleted-records list is what lets synchronisation tell a deletion on one side from an addition on the other. If an entry is lost, doubled or wrongly stamped, a record comes back or vanishes on the other side. The tests should therefore pin down what the list holds, entry by entry, and not merely that it has about the right size.

Two present checks fall short of that. After the bookkeeping types cHst and mPrf are appended, the first test expects of the list in the file only that GetNumItems() is 2. After the read-only hold, the borrower test also expects 2. Suppose the r2 entry of the first test were restamped from 3900000100 to a later second: the list would still have two entries and the check would pass. With the whole list compared, the same fault shows up as a different string.

Both places can compare strings cheaply, because Entries already flattens a list into them and shows the stamp of a deleted entry. Equality of the vectors implies the count, so nothing that is checked today is given up. In the borrower test the vector to compare with is already there: entries was read before the read-only hold, and the file must still give exactly that afterwards.

The read-only case has a second weakness. It shows that id 4242 is not written under OpenSharedFile(1), but it would also pass if AppendDeletedRecord with a type and id wrote nothing under any permission. I therefore record the same id again with the file held for writing and expect it as the one additional entry. The two halves together show that the permission makes the difference.

Several cases need deletions of records that need not exist in the file, and creating hundreds of real records only to delete them would be slow and would hide the point. The document's AppendDeletedRecord takes a type and an id directly, and the first test already calls it that way between OpenSharedFile(3) and CloseSharedFile. I put that sequence into a fixture helper, RecordDeletions, so that one call means one hold of the file and one write-back.

The expected strings get a helper as well. ExpectedDeletion builds the tNmR form from an id, a stamp and an optional string id. The string id is a pointer that defaults to null, because an entry recorded by type and id alone has none and its string then goes straight from the id to the deletion time. I leave the strings that are already written out in the other checks as they are; rewriting them would add nothing to the coverage.

The first new case is a repeated deletion. CMultiDeletedRecords promises one entry per type and id, with the newest last. The test records two ids at 3900000010 and the first of them again at 3900000020. The expected list is the starting entry, then the second id at 3900000010, then the first id at 3900000020. A list that merely appended would have four entries, and one that restamped in place would have the order wrong, so the comparison catches both.

The second case is the limit, and the interesting point is its boundary. The header gives kMaxDeletedRecords as 300, so I record 299 ids after the starting entry. That fills the list exactly, and everything including 0/0 must still be there. One further deletion must push out the oldest entry, which is the starting one, and leave 300 entries with the new one at the end.

I split this over two holds of the file on purpose. The last deletion then works on a list that has been stored and loaded again, which is how a real file reaches its limit. Recording 301 entries in one go would test the trimming in memory but not whether the full list survives its stored form. Using the constant instead of a literal 300 keeps the loop right if the limit ever moves.

The third case concerns the synchronisation list. The present test there covers r3, which is deleted and stored again, and so matches through its string id. CSynchRecord::SameTypeAndID compares ids when one of the two entries has no string id, and an entry recorded by type and id alone takes that way. The new test records the id of the existing r1 together with r1 + 1, which no record has because the file holds a single named record.

For that file the deleted-records list must have three entries, which I assert first so that the test cannot pass because nothing was recorded. The synchronisation list must then hold the live r1 with its name, the starting entry, and the deletion of r1 + 1. The deletion that names r1 itself must be missing, since its record is there. I check only the number in the file's own list at this point, as the contents that matter are those of the list built from it.

The summary check gets a small addition too. It looks up r1 alone, so a summary whose other entry carried a wrong id or stamp would go through. r3 has been stored afresh under the same string id, so it is the more telling of the two records. I look it up by its current id and compare its stamp with the one Read takes from the file.

The damaged-list test stops after one deletion, where the new list holds r1 alone. That does not show whether the fresh list can be read back and extended, or whether each deletion starts over. I give the file a second record, r2, and delete it five seconds later. The expected result is r1 at 3900000000 followed by r2 at 3900000005; a list begun anew each time would show only r2. The existing expectation for r1 stays valid, because the clock moves only after it.

All expectations follow from the documented behaviour of the list and from checks that already stand, so the program itself should need no change. The one that leans most on the header's wording is the limit: it says that the oldest entry beyond 300 is dropped and makes no exception for the starting entry, and I take it at its word. Ids are derived from r1's own id wherever a collision with a real record would blur the result. The comment at the head of the file names the repeated deletion and the list at its limit, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The deleted-records list of a shared file as documents keep it, and the
 // lists synchronisation builds: a new file's starting entry, deletions
-// recorded (also through a document that shares another's open file), the
-// bookkeeping types left out, and the synchronisation list and summary.
+// recorded (also through a document that shares another's open file), a
+// deletion recorded twice, the list at its limit, the bookkeeping types left
+// out, and the synchronisation list and summary.
 
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
     }
     return out;
   }
+  // Records deletions by type and id alone, all in one hold of the file. The records need not
+  // exist, so a test can record many without making them first.
+  static void RecordDeletions(CardDoc& doc, const std::vector<long>& ids) {
+    doc.OpenSharedFile(3);
+    for (long id : ids) doc.AppendDeletedRecord(kTypeNamed, id);
+    doc.CloseSharedFile();
+  }
+  // The string Entries gives for a deleted named record; one recorded by type and id alone has
+  // no string id.
+  static std::string ExpectedDeletion(long id, unsigned long stamp, const char* stringID = nullptr) {
+    std::string s = "tNmR/" + std::to_string(id);
+    if (stringID) s += " " + std::string(stringID);
+    return s + " deleted@" + std::to_string(stamp);
+  }
 };
 
 TEST_F(DeletedTest, ANewFileStartsItsListAndDeletionsAreRecordedWithTheirTime) {
@@ -79,8 +94,9 @@
   doc->AppendDeletedRecord(FourCC("mPrf"), 0);
   EXPECT_EQ(doc->GetDeletedRecords(), nullptr);
   doc->CloseSharedFile();
-  // Still two entries: the starting one and r2.
-  EXPECT_EQ(DeletedList("cards")->GetList()->GetNumItems(), 2);
+  // Still two entries, the starting one and r2, with the times they had.
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()),
+            (std::vector<std::string>{"0/0 deleted@3900000000", ExpectedDeletion(r2, 3'900'000'100, "r2")}));
 }
 
 TEST_F(DeletedTest, ADeletionThroughADocumentThatSharesAnothersOpenFileIsWrittenBack) {
@@ -103,7 +119,54 @@
   borrower->AppendDeletedRecord(kTypeNamed, 4242);
   borrower->CloseSharedFile();
   // Written back, id 4242 would have made a third entry.
-  EXPECT_EQ(DeletedList("cards")->GetList()->GetNumItems(), 2);
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()), entries);
+
+  // Held for writing, the same deletion does make one.
+  RecordDeletions(*borrower, {4242});
+  std::vector<std::string> extended = entries;
+  extended.push_back(ExpectedDeletion(4242, 3'900'000'050));
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()), extended);
+}
+
+TEST_F(DeletedTest, ADeletionRecordedAgainReplacesItsOlderEntry) {
+  SetNow(3'900'000'000);
+  NewFile("cards", {"r1"});
+  auto doc = Open("cards");
+  const long first = doc->Named("r1")->GetResID() + 1;
+  const long second = first + 1;
+  SetNow(3'900'000'010);
+  RecordDeletions(*doc, {first, second});
+  SetNow(3'900'000'020);
+  RecordDeletions(*doc, {first});
+  // One entry per type and id, the newest last: the first id moves behind the second.
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()),
+            (std::vector<std::string>{"0/0 deleted@3900000000", ExpectedDeletion(second, 3'900'000'010),
+                                      ExpectedDeletion(first, 3'900'000'020)}));
+}
+
+TEST_F(DeletedTest, AFullListDropsItsOldestEntryForANewOne) {
+  SetNow(3'900'000'000);
+  NewFile("cards", {"r1"});
+  auto doc = Open("cards");
+  const long first = doc->Named("r1")->GetResID() + 1;
+  // Together with the starting entry these fill the list exactly.
+  std::vector<long> ids;
+  std::vector<std::string> expected{"0/0 deleted@3900000000"};
+  for (long i = 0; i < kMaxDeletedRecords - 1; ++i) {
+    ids.push_back(first + i);
+    expected.push_back(ExpectedDeletion(first + i, 3'900'000'010));
+  }
+  SetNow(3'900'000'010);
+  RecordDeletions(*doc, ids);
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()), expected);
+
+  // The next deletion finds the full list in the file, and the starting entry is the oldest.
+  SetNow(3'900'000'020);
+  const long last = first + kMaxDeletedRecords;
+  RecordDeletions(*doc, {last});
+  expected.erase(expected.begin());
+  expected.push_back(ExpectedDeletion(last, 3'900'000'020));
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()), expected);
 }
 
 TEST_F(DeletedTest, TheSynchronisationListHoldsTheRecordsThenTheDeletionsTheyLack) {
@@ -145,12 +208,33 @@
   CSynchRecord probe(kTypeNamed, doc->Named("r1")->GetResID());
   ASSERT_NE(summary->GetSyncRecordSummary(&probe), nullptr);
   EXPECT_EQ(summary->GetSyncRecordSummary(&probe)->stamp, Read("cards", "r1").stamp);
+  // r3 is summarised as the record stored again, under the id it has now.
+  CSynchRecord again(kTypeNamed, doc->Named("r3")->GetResID());
+  ASSERT_NE(summary->GetSyncRecordSummary(&again), nullptr);
+  EXPECT_EQ(summary->GetSyncRecordSummary(&again)->stamp, Read("cards", "r3").stamp);
   EXPECT_FALSE(doc->FileHeld());
 }
 
+TEST_F(DeletedTest, ADeletionKnownByTypeAndIdAloneIsLeftOutWhileItsRecordIsThere) {
+  SetNow(3'900'000'000);
+  NewFile("cards", {"r1"});
+  auto doc = Open("cards");
+  const long r1 = doc->Named("r1")->GetResID();
+  SetNow(3'900'000'010);
+  // The file has a record for the first id and none for the second.
+  RecordDeletions(*doc, {r1, r1 + 1});
+  ASSERT_EQ(DeletedList("cards")->GetList()->GetNumItems(), 3);
+
+  // Without a string id in the deletion, the ids alone tell that r1 is there.
+  std::unique_ptr<CObjectList> list(doc->BuildSynchList());
+  EXPECT_EQ(Entries(list.get()),
+            (std::vector<std::string>{"tNmR/" + std::to_string(r1) + " r1 'r1'", "0/0 deleted@3900000000",
+                                      ExpectedDeletion(r1 + 1, 3'900'000'010)}));
+}
+
 TEST_F(DeletedTest, ADamagedListIsBegunAfreshAtTheNextDeletion) {
   SetNow(3'900'000'000);
-  NewFile("cards", {"r1"});
+  NewFile("cards", {"r1", "r2"});
   {
     CRecordFile file;
     FailRecordStatus(file.OpenFile((folder / "cards").string(), true));
@@ -170,6 +254,14 @@
   // equals the creation time because the clock was not moved.
   EXPECT_EQ(Entries(DeletedList("cards")->GetList()),
             std::vector<std::string>{"tNmR/" + std::to_string(r1) + " r1 deleted@3900000000"});
+
+  // The fresh list is a sound one: the next deletion is added to it.
+  SetNow(3'900'000'005);
+  const long r2 = doc->Named("r2")->GetResID();
+  ASSERT_TRUE(doc->DeleteObject(doc->Named("r2"), false));
+  EXPECT_EQ(Entries(DeletedList("cards")->GetList()),
+            (std::vector<std::string>{ExpectedDeletion(r1, 3'900'000'000, "r1"),
+                                      ExpectedDeletion(r2, 3'900'000'005, "r2")}));
 }
 
 }  // namespace multi_user_deleted_test
